The editor session test is hard to follow. Its one long body spells out the aiming offsets, the scenery placement steps, the search for the save button and the whole play-through in line, and the height arithmetic for looking at a block appears in three variants. Make the body read as the session it describes, with the same inputs in the same order and every present check kept. When the scenery screen fails to open or close, the test should also stop at that step, because today it carries on and fails later with misleading messages.

The test describes a session in steps a player would recognise: place blocks, remove some, add scenery, save, read the file, play the level. The body does not read that way, because much of it works at a lower level than those steps. I want the mechanics in the fixture, which already has place and openScenery, and the body left with the steps and their expectations.

The aiming is the clearest duplication. The over helper returns a standing point relative to the free cell above a block, while LookAtTopOf wants the block itself. So place passes the cell minus one in y together with over(cell), the removal loop passes the cell together with over of the cell plus one in y, and the shooter repeats the form used by place. All three mean the same thing: look at the top of this block from above and a little behind.

I therefore make the block the only input, in a helper called aimAt. Since over adds 3.0 in y to the cell above the block, the same point measured from the block is 4.0 higher, while the x and z offsets stay 0.5 and 2.5. The helper over then has no remaining use and goes away, so nobody has to remember which of the two cells it expects.

The numbers confirm this for placing. For the cell (28, 33, 24), the present place looks at the block (28, 32, 24) from (28.5, 36, 26.5). With the new lines, aimAt receives (28, 32, 24) and adds (0.5, 4.0, 2.5), which again gives (28.5, 36, 26.5). These are small halves and integers, so float represents them exactly and no rounding difference can creep in.

Removal works out the same way. For the block (29, 33, 24), the present loop computes over of (29, 34, 24), which is (29.5, 37, 26.5). The new call aimAt(run, cell) adds 4.0 to 33 and gets the same 37. The assertion on highlightCell directly after it stays, so a mistake in the aim would be caught before Destroy is tapped.

Scenery is the second repetition. The finish and the checkpoint are an openScenery followed by a place, and the shooter is the same with a tap of R between aiming and Create. That one key press is why the shooter spells out the body of place by hand. I give place an optional turned argument that taps R at exactly that point, with a default of false, so the block loop and the start position call it as before.

On top of that, placeScenery takes the object's id and builds the slot's element path from it. This fits the data, because the expected records use 0, 1 and 3 for the finish, the checkpoint and the shooter, and these are the same numbers as in the slot names tapped today. The expected rotation of 90.0 for the shooter remains the check that the turn happens before the object is placed.

Moving assertions into helpers needs some care with GoogleTest. A fatal assertion only returns from the function it stands in, so an ASSERT inside openScenery does not end the test that called it. At present, if the scenery screen does not open, openScenery returns early and the body goes straight on to place. The block chosen last is probably still selected then, so the test would put down a wrong object and fail much later, on a comparison that says little about the cause.

For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside placeScenery and in the body. The start position's openScenery gets the same treatment, although the selectStartPoint assertion after it would probably catch most failures already. This is the only difference in behaviour, it shows only when something is already broken, and it makes the test stop at the step that failed. A passing run sees the same inputs in the same order.

Saving is a loop over the root objects to find OnScreenControls and its Save child, followed by a tap and 40 frames. I move it into a save helper unchanged. Engine::Find looks like a shorter route, but it searches only active objects and goes depth-first through the hierarchy, whereas the loop looks at root objects whatever their state. Swapping one for the other would change what the test accepts, and that is not the purpose here.

The play-through is the largest piece: it builds a runner, sets up the game manager, finds the character and steers a bot for up to 1500 steps. It becomes playTo, which takes the level name and the point to reach. The body then says in one call that Tower is played to the middle of the finish cell. For the finish (25, 33, 20) that target is (25.5, 33, 20.5), the same waypoint as today, and the last check still demands that the controller has finished.

Inside playTo I keep the order of declarations, because the script's lambda holds references to the bot and to the local pointers. The runner is declared first and so destroyed last, and no frame runs after the loop, so the references are never used after the bot is gone. The fixed step of 0.02 also stays in all three spots where it appears. The call stands last in the test body, so it needs no wrapper: nothing follows that a fatal failure would have to prevent.

The level reader's engine and the play runner both spell out the same EngineConfig from the temporary directory and the default assets. A small config member on the fixture serves both. The editor runs still receive dir.path(), because EditorRun takes a directory and builds its configuration itself. I do not touch that shared fixture, since the need is local to this session.

I considered splitting the session into separate tests for building, reading back and playing. Each of the later ones needs the saved level, so they would either repeat the whole editing run or depend on test order. Either would be worse than one test whose phases are named. Keeping a single test also keeps its name, so any filter that selects it goes on working.

No new case is needed, because the existing expectations already pin down what matters here. The highlighted cell and the voxel value cover the aim, the scenery set covers ids, cells and the turn, and the finished flag covers the play-through. If I had an offset wrong or the key press in the wrong place, one of these would fail.

@@ -65,6 +65,9 @@
  protected:
   test::TempDir dir;
 
+  // For the engines that run without the editor, on the data directory the editor saved to.
+  EngineConfig config() const { return EngineConfig{dir.path(), DefaultAssetDirectory()}; }
+
   // Picks a block kind the way a player does: the toolbar slot of that id, tapped.
   static void choose(test::EditorRun& run, int blockId) {
     auto& slots = run.toolbar->itemSlots;
@@ -76,11 +79,16 @@
     run.TapUi(slots[static_cast<std::size_t>(blockId - 1)].slot);
   }
 
-  // Looks at the cell below from above and a little behind, so no other block is in the way.
-  static glm::vec3 over(glm::ivec3 cell) { return glm::vec3(cell) + glm::vec3(0.5f, 3.0f, 2.5f); }
-
-  static void place(test::EditorRun& run, glm::ivec3 cell) {
-    run.LookAtTopOf(cell - glm::ivec3(0, 1, 0), over(cell));
+  // Looks at the top of a block from above and a little behind, so no other block is in the way.
+  static void aimAt(test::EditorRun& run, glm::ivec3 block) {
+    run.LookAtTopOf(block, glm::vec3(block) + glm::vec3(0.5f, 4.0f, 2.5f));
+  }
+
+  // Puts what is chosen into the cell, on top of the block below it; `turned` gives a scenery
+  // object one turn first.
+  static void place(test::EditorRun& run, glm::ivec3 cell, bool turned = false) {
+    aimAt(run, cell - glm::ivec3(0, 1, 0));
+    if (turned) run.TapKey(Key::R);
     run.Tap("Create");
   }
 
@@ -89,6 +97,57 @@
     ASSERT_TRUE(run.world->sceneryScreen->activeSelf());
     run.TapUi(FindUiElement(run.world->sceneryScreen, element));
     ASSERT_FALSE(run.world->sceneryScreen->activeSelf());
+  }
+
+  // Chooses the scenery object of that id on the scenery screen and places it.
+  static void placeScenery(test::EditorRun& run, int id, glm::ivec3 cell, bool turned = false) {
+    ASSERT_NO_FATAL_FAILURE(openScenery(run, "Panel/Grid/Slot " + std::to_string(id)));
+    place(run, cell, turned);
+  }
+
+  static void save(test::EditorRun& run) {
+    GameObject* button = nullptr;
+    for (GameObject* o : run.engine().rootObjects()) {
+      if (o->name() == "OnScreenControls") button = o->FindChild("Save");
+    }
+    ASSERT_NE(button, nullptr);
+    run.TapUi(button);
+    run.Frames(40);
+  }
+
+  // Plays a created level: a bot walks the play character from the start straight to the target,
+  // which has to finish the level.
+  void playTo(const std::string& level, glm::vec3 target) {
+    HeadlessRunner runner(config());
+    RegisterTemplates(runner.engine());
+    RegisterScenes(runner.engine());
+    ASSERT_TRUE(runner.LoadScene(SceneNames::Play));
+    GameManager* gm = GameManager::Instance(runner.engine());
+    gm->loadName = level;
+    gm->loadCreative = true;
+    runner.RunFrames(2, 0.02f);
+    World* world = World::Instance(runner.engine());
+    ASSERT_NE(world, nullptr);
+    ASSERT_NE(world->player, nullptr);
+    auto* fpc = world->player->GetComponent<FirstPersonController>();
+    auto* mover = world->player->GetComponent<CharacterController>();
+    ASSERT_NE(fpc, nullptr);
+    const std::vector<test::Waypoint> route = {{target, false, false, false}};
+    test::RouteBot bot(route, world->player->transform().position(), {fpc->m_WalkSpeed, fpc->m_RunSpeed, 0.02f});
+    runner.SetScript(ScriptedInput([&](int) {
+      if (fpc->respawn) return InputFrame{};
+      const Transform& t = world->player->transform();
+      test::BotView view;
+      view.position = t.position();
+      view.feetY = view.position.y - mover->height * 0.5f;
+      view.forward = t.forward();
+      view.right = t.right();
+      view.grounded = mover->isGrounded();
+      view.jumping = fpc->m_Jumping;
+      return bot.Steer(view);
+    }));
+    for (int i = 0; i < 1500 && !fpc->finished; ++i) runner.RunFrames(1, 0.02f);
+    EXPECT_TRUE(fpc->finished);
   }
 };
 
@@ -126,39 +185,28 @@
       ASSERT_EQ(run.world->worldData->GetVoxel(glm::vec3(cell)), id) << cell.x << " " << cell.z;
     }
     for (const glm::ivec3& cell : removed) {
-      run.LookAtTopOf(cell, over(cell + glm::ivec3(0, 1, 0)));
+      aimAt(run, cell);
       ASSERT_EQ(run.player->highlightCell(), cell);
       run.Tap("Destroy");
       ASSERT_EQ(run.world->worldData->GetVoxel(glm::vec3(cell)), 0);
     }
 
-    openScenery(run, "Panel/Grid/Slot 0");
-    place(run, finish);
-    openScenery(run, "Panel/Grid/Slot 1");
-    place(run, checkpoint);
-    openScenery(run, "Panel/Grid/Slot 3");
-    run.LookAtTopOf(shooter - glm::ivec3(0, 1, 0), over(shooter));
-    run.TapKey(Key::R);
-    run.Tap("Create");
-    openScenery(run, "Panel/StartPosition");
+    ASSERT_NO_FATAL_FAILURE(placeScenery(run, 0, finish));
+    ASSERT_NO_FATAL_FAILURE(placeScenery(run, 1, checkpoint));
+    ASSERT_NO_FATAL_FAILURE(placeScenery(run, 3, shooter, true));
+    ASSERT_NO_FATAL_FAILURE(openScenery(run, "Panel/StartPosition"));
     ASSERT_TRUE(run.player->selectStartPoint);
     place(run, start);
     EXPECT_FALSE(run.player->selectStartPoint);
 
-    GameObject* save = nullptr;
-    for (GameObject* o : run.engine().rootObjects()) {
-      if (o->name() == "OnScreenControls") save = o->FindChild("Save");
-    }
-    ASSERT_NE(save, nullptr);
-    run.TapUi(save);
-    run.Frames(40);
+    ASSERT_NO_FATAL_FAILURE(save(run));
   }
 
   // The file as the level reader sees it.
   const std::set<SceneryRecord> expectedScenery = {
       {key(finish), 0, 0.0f}, {key(checkpoint), 1, 0.0f}, {key(shooter), 3, 90.0f}};
   {
-    Engine engine(EngineConfig{dir.path(), DefaultAssetDirectory()});
+    Engine engine(config());
     const auto read = SaveSystem::LoadGame(engine, LevelSource::Created, "Tower", 0, 25, 50, 25);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(std::tie(read->spawnX, read->spawnY, read->spawnZ), std::make_tuple(start.x, start.y, start.z));
@@ -175,36 +223,7 @@
   }
 
   // Played: the play character's bot walks from the start to the finish.
-  HeadlessRunner runner(EngineConfig{dir.path(), DefaultAssetDirectory()});
-  RegisterTemplates(runner.engine());
-  RegisterScenes(runner.engine());
-  ASSERT_TRUE(runner.LoadScene(SceneNames::Play));
-  GameManager* gm = GameManager::Instance(runner.engine());
-  gm->loadName = "Tower";
-  gm->loadCreative = true;
-  runner.RunFrames(2, 0.02f);
-  World* world = World::Instance(runner.engine());
-  ASSERT_NE(world, nullptr);
-  ASSERT_NE(world->player, nullptr);
-  auto* fpc = world->player->GetComponent<FirstPersonController>();
-  auto* mover = world->player->GetComponent<CharacterController>();
-  ASSERT_NE(fpc, nullptr);
-  const std::vector<test::Waypoint> route = {{glm::vec3(finish) + glm::vec3(0.5f, 0.0f, 0.5f), false, false, false}};
-  test::RouteBot bot(route, world->player->transform().position(), {fpc->m_WalkSpeed, fpc->m_RunSpeed, 0.02f});
-  runner.SetScript(ScriptedInput([&](int) {
-    if (fpc->respawn) return InputFrame{};
-    const Transform& t = world->player->transform();
-    test::BotView view;
-    view.position = t.position();
-    view.feetY = view.position.y - mover->height * 0.5f;
-    view.forward = t.forward();
-    view.right = t.right();
-    view.grounded = mover->isGrounded();
-    view.jumping = fpc->m_Jumping;
-    return bot.Steer(view);
-  }));
-  for (int i = 0; i < 1500 && !fpc->finished; ++i) runner.RunFrames(1, 0.02f);
-  EXPECT_TRUE(fpc->finished);
+  playTo("Tower", glm::vec3(finish) + glm::vec3(0.5f, 0.0f, 0.5f));
 }
 
 }  // namespace
